An MTEXT list can ask for a background mask: group 90 with a colour in 63 or 421, the box scale in 45 and the transparency in 441. Today the list is accepted, but those groups are lost without a word, so the text comes back unmasked. Keep them after group 44 when 90 is nonzero, and use a scale of 1.5 if none is given. Refuse, with a reason, unknown bits in 90, a colour or scale outside its range, and a fill in its own colour that names no colour. Lists with no 90, or with 90 at 0, must store what they store now.

The MTEXT branch of normalize_entity finishes by copying group 50 if it is given, defaulting 73 to 1 and 44 to 1.0, and then it breaks. The stored list is built from the groups that the branch names through calls such as b.opt and b.def, so a group that no call names never reaches the entity. Nothing there takes 90, 63, 421, 45 or 441. No error is raised either, so someone who makes a masked text gets a success and an unmasked entity.

The general remedy would be to copy every group the branch does not recognise. I reject that, because it would also store nonsense, and the purpose of these rules is that a stored list is known to be sound. A small function for the mask, called after 44, fits better. The mask groups depend on one another: 90 decides whether the others mean anything and whether a colour is required, and that logic would crowd the switch case. Placing the groups after 44 also leaves the order of the existing groups alone.

Group 90 is a set of bits. Bit 1 turns the fill on, bit 2 selects the window's colour, and bit 16 adds a frame. I therefore accept any combination of 1, 2 and 16 and refuse everything else, by testing the value against the complement of 19. That test catches 4, and it also catches every negative value, because the sign bit lies outside the mask. Accepting 3 matters because a list may state the window colour as bits 1 and 2 together.

A colour is required only when bit 1 is set without bit 2, since the window-colour and frame-only forms need none. For a fill in its own colour I prefer a refusal to a made-up default, because any colour I picked would be a guess about the picture. Either 63 or 421 satisfies the requirement, and both are kept when both are given. Group 63 must be 0 to 256, and 421 must fit in 24 bits. The box scale must be 1 to 5, and 1.5 is a reasonable value for a list that leaves 45 out. Group 441 is copied as it is.

Take a list with 90=1 and 63=2 and no 45. Under the present lines it is accepted, and the stored groups end with 73=1 and 44=1.0 if neither was given. Under the new lines the same list continues with 90=1, 63=2 and 45=1.5. Now take 90=1 with neither 63 nor 421. Today it is accepted and the 90 disappears; afterwards it is refused with a message that names groups 63 and 421.

Compatibility rests on the early return when 90 is absent or zero. In that case nothing is stored for the mask, and a stray 63 or 45 is still dropped, exactly as now. It also gives a natural way to switch a mask off: a modify list that carries 90=0 ends up with no mask groups. The visible difference for existing input is confined to lists with a nonzero 90, which either keep their mask or are refused for a bad value. Both make and modify return a Status with a reason the host can print, so a refusal reaches the user.

The other parts of the program that write or draw an MTEXT probably walk the stored groups or look up the codes they know. I expect the additional groups to pass through a writer that emits the list in order, but that still has to be checked. Drawing the mask in pictures is a separate matter, and this change does not attempt it.

Tests should pin the stored tail of the list for 90=1 with 63, for 90=1 with only 421, for 90=3 without a colour, and for 90=16. They should also cover the edges: 63 at 256 and 257, 421 at 16777215 and 16777216, and 45 at 1, 5 and just outside both. A list with 90=4 must fail. Finally, a list with 90=0 and a 63, and one with no 90 at all, must both give a stored list that still ends at 44.

@@ -17,6 +17,9 @@
 // ellipse from 0 to 2π.
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// Default box scale (45) of an MTEXT background mask, as a multiple of the text height.
+const double kMaskScale = 1.5;
+
 std::wstring num(int code) { return std::to_wstring(code); }
 
 // check_kinds refuses a point if any one coordinate is NaN or infinite.
@@ -42,6 +45,9 @@
                                    50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
     return std::find(std::begin(kWeights), std::end(kWeights), w) != std::end(kWeights);
 }
+
+// A true colour is 0xRRGGBB, so only the low 24 bits may be set.
+bool valid_rgb(int64_t c) { return c >= 0 && c <= 0xFFFFFF; }
 
 // Tag of an attribute: not empty, no spaces.
 bool valid_tag(const std::wstring& tag) {
@@ -248,6 +254,34 @@
     return true;
 }
 
+// The background mask of an MTEXT. Group 90 holds bits: 1 fills with the colour in 63 or 421,
+// 2 (alone or with 1) fills with the window's colour, 16 adds a frame.
+bool mtext_background(Builder& b) {
+    const int64_t fill = int_of(b.in, 90, 0);
+    // No 90, or 90=0, means no mask: nothing is stored, and a colour or scale given anyway is
+    // dropped.
+    if (fill == 0) return true;
+    bool ok = true;
+    // The complement also catches negative values, whose sign bit is set.
+    if (fill & ~int64_t(1 | 2 | 16)) ok = b.fail(L"MTEXT: background fill (90) may only combine 1, 2 and 16");
+    b.out.push_back(Group{90, fill});
+    const Group* colour = b.opt(63);
+    if (colour && (colour->integer() < 0 || colour->integer() > 256))
+        ok = b.fail(L"MTEXT: background colour (63) must be 0 to 256");
+    const Group* rgb = b.opt(421);
+    if (rgb && !valid_rgb(rgb->integer()))
+        ok = b.fail(L"MTEXT: background true colour (421) must be 0 to 16777215");
+    // Only a fill in its own colour needs one; the window colour and a bare frame do not.
+    if ((fill & 3) == 1 && !colour && !rgb)
+        ok = b.fail(L"MTEXT: a background fill (90) in its own colour needs group 63 or 421");
+    const double scale = real_of(b.in, 45, kMaskScale);
+    if (!(scale >= 1 && scale <= 5)) ok = b.fail(L"MTEXT: background box scale (45) must be 1 to 5");
+    b.out.push_back(Group{45, scale});
+    // The mask's transparency is copied unchecked.
+    b.opt(441);
+    return ok;
+}
+
 // ---- types with repeated groups
 
 bool lwpolyline(Builder& b) {
@@ -742,6 +776,8 @@
         b.opt(50);
         b.def(73, int64_t(1));
         b.def(44, 1.0);
+        // The mask groups come last, so a text without a mask keeps its list as it was.
+        ok = mtext_background(b) && ok;
         break;
     }
     case EntityKind::Solid:
